The tests for late connections prove less about slowly sending peers than they claim. Trickling messages are judged at 3499, 3500, 4499 and 4500 ms with marks that already hold a byte from 4500 ms, so the silence between real bytes is never weighed there. The stall test only says whether a message stalls at some point in 40 steps, so a verdict that came late would pass. Trickling peers should be judged only on bytes that have come by then, including an administrator who finally falls silent, and the stall cases should pin the moment of the stall.

The trickling checks build their marks first and judge them afterwards. The loop for `trickling` calls `Heard` every 200 ms from 1100 up to 4500 ms, and only then does the table ask about that object at 3499 and 3500 ms. Marks keep just the last byte's time, not a history, so at both of those moments the last byte lies in the future. No real connection can be in that state.

The numbers show what this costs. At 3499 ms the silence is 3499 minus 4500, that is -1001 ms, and at 3500 ms it is -1000 ms. The message time-out here is 300 ms, so the silence rule cannot fire at either time. The row that expects a trickling client not to be due therefore never shows that a gap between bytes is tolerated, although its comment argues from exactly those gaps.

The checks on `waited` have the same fault in a milder form. Its bytes run from 2100 to 4500 ms, and the two checks that follow ask at 4499 and 4500 ms. The silence is -1 ms in the first and 0 ms in the second. The expected answers are right, but the first rests on a byte that has not come yet.

The stall test has a different weakness in timing. Its loop runs up to 40 steps of a quarter of the stall time, keeps a single `stalled` flag and compares that flag with the row. A message that sends nothing should stall at step 4, because `HasStalled` is true once `kPassStall` has passed since the last progress. If the verdict came at step 12 instead, the flag would still end up true and the row would pass.

For the trickling peers I want the bytes and the judgement to advance together. A small helper, `Trickle`, sends one byte every 200 ms and, just before each byte, expects that the peer owing its message is not due. That is the moment when the silence is longest, so each gap is really put to `IsDue`. The simpler way would be to shorten the two loops and leave it there. That would mend the future bytes, but the intermediate moments would stay unasked, and three peers now need the same walk.

The client's walk ends at 3300 ms. The row at 3499 ms then sees 199 ms of silence and the row at 3500 ms sees 200 ms, both below 300. The whole time of 500 + 3000 is therefore the one reason left for the client to be due at 3500 ms, since silence alone would not make it due before 3600 ms. Both rows keep their times and their expected answers.

The administrator's row needs bytes beyond 3300 ms, because it asks at 4600 ms. I give it its own marks, copied from the client's, and let it send on from 3500 to 4500 ms. The first check of that walk is useful in itself: at 3500 ms the administrator has the same marks as the client who is due, yet must not be due. The copy also keeps the later bytes out of the client's rows, which matters because the table holds references to the marks.

Being allowed to trickle does not mean being allowed to fall silent. `IsDue` is documented to apply the message time-out to any peer that owes the rest of a message, and only the whole-message limit is kept for clients. With the last byte at 4500 ms, the administrator should not be due at 4799 ms and should be due at 4800 ms. These two rows also show that the silence rule is live for marks that have trickled this long.

For `waited`, the walk ends at 4300 ms, so the silence is 199 ms at 4499 and 200 ms at 4500. I add one check that an administrator with those marks is not due at 4500 ms. Next to the existing check that the client is due then, it separates the whole-message limit from silence. The walk has to stay after the table's loop, because the earlier rows on `waited` must not see these bytes.

In the stall test each row now names the first step at which the message has stalled, with 0 for never. One byte at a time, a few bytes short and nothing at all should each give 4. The slow line should give 0 through all 40 steps. The loop still stops at the first stall, so the recorded step is the first one, and a verdict that comes too early fails just as a late one does.

If all the stalling rows gave 4, they could not tell a count that starts at the last progress from one that starts with the message. I therefore let a row say which step brings its last bytes. A slow line that stops after step 7 completes 1024 bytes at steps 2, 4 and 6, while the 512 bytes of step 7 are only half of the next amount, so it should stall at step 10. A message that brings 1024 bytes at step 1 and then nothing should stall at step 5.

These expectations rest on `Heard` moving the progress time only when another `kPassProgressBytes` has come, which is what the comment on that member says. The body of `Heard` still has to be checked for this, though the slow line's row already depends on the same behaviour. All the marks keep using times made up from the clock's epoch, so nothing sleeps and the results do not depend on the machine. Only the tests change, and the time-outs themselves behave as before.

@@ -28,8 +28,21 @@
   EXPECT_EQ(defaults.GetMessage(), CConnectionTimeOuts::kDefaultMessage);
 }
 
+// Sends one byte every 200 ms, the first at `from` and the last at `to`, both in ms after the
+// clock's epoch. Just before a byte the silence is at its longest and the marks hold only what came
+// earlier, so that is when the peer, which owes the rest of its message, must not be due.
+void Trickle(const CConnectionTimeOuts& timeOuts, CConnectionTimeOuts::Marks& marks,
+             CConnectionTimeOuts::Peer peer, int from, int to) {
+  for (int at = from; at <= to; at += 200) {
+    const CConnectionTimeOuts::Clock::time_point now{milliseconds(at)};
+    EXPECT_FALSE(timeOuts.IsDue(marks, now, peer, true)) << "before the byte at " << at << " ms";
+    marks.Heard(now, 1);
+  }
+}
+
 // IsDue judges from the marks and the time it is given, so the test makes up its times from the
-// clock's epoch and checks both sides of a limit without sleeping.
+// clock's epoch and checks both sides of a limit without sleeping. Marks keep only the last byte's
+// time, so none may be judged at a time before a byte it has already heard.
 TEST(ConnectionTimeOutsTest, ALateLoginAStalledMessageOrAClientsMessageTakingTooLongIsDue) {
   using Clock = CConnectionTimeOuts::Clock;
   using Peer = CConnectionTimeOuts::Peer;
@@ -48,11 +61,15 @@
   // Silence now counts from the end of the wait, not from the byte at 900 ms: 2000 + 300 is 2300
   // ms.
   waited.WaitEnded(start + milliseconds(2000));
-  // Each 200 ms, one more byte: it never stays silent.
+  // Each 200 ms, one more byte, the last at 3300 ms: before the rows that judge it at 3499 and 3500.
   CConnectionTimeOuts::Marks trickling = marks;
   // Gaps of 200 ms stay below the 300 allowed, which leaves the whole time, 500 + 3000, as the one
-  // reason to be due at 3500 ms.
-  for (int at = 1100; at <= 4500; at += 200) trickling.Heard(start + milliseconds(at), 1);
+  // reason to be due at 3500 ms; silence alone would be too long only at 3600 ms.
+  Trickle(timeOuts, trickling, Peer::kClient, 1100, 3300);
+  // An administrator sends on from where the client is due, until 4500 ms. Only silence can make it
+  // due, at 4500 + 300.
+  CConnectionTimeOuts::Marks administrator = trickling;
+  Trickle(timeOuts, administrator, Peer::kAdministrator, 3500, 4500);
   struct Case {
     const char* what;
     // A reference, so a row sees the marks as they are when the loop runs; the bytes added to
@@ -76,14 +93,20 @@
       {"silent since the server's wait, too long", waited, milliseconds(2300), Peer::kClient, true, true},
       {"trickling within its whole time", trickling, milliseconds(3499), Peer::kClient, true, false},
       {"trickling past its whole time", trickling, milliseconds(3500), Peer::kClient, true, true},
-      {"an administrator may trickle", trickling, milliseconds(4600), Peer::kAdministrator, true, false},
+      {"an administrator may trickle", administrator, milliseconds(4600), Peer::kAdministrator, true, false},
+      {"an administrator silent not long", administrator, milliseconds(4799), Peer::kAdministrator, true, false},
+      {"an administrator silent too long", administrator, milliseconds(4800), Peer::kAdministrator, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeOuts.IsDue(c.marks, start + c.at, c.peer, c.messageOwed), c.due) << c.what;
   }
   // The server's wait does not count against the whole message: it began at
   // 500 ms and waited a second, so it may go on until 4500 ms.
-  for (int at = 2100; at <= 4500; at += 200) waited.Heard(start + milliseconds(at), 1);
+  // Its last byte comes at 4300 ms, so at 4500 ms it has been silent for 200 ms only.
+  Trickle(timeOuts, waited, Peer::kClient, 2100, 4300);
+  // An administrator with the same marks is not due then: it is the whole time that ends the
+  // client's message, not the silence.
+  EXPECT_FALSE(timeOuts.IsDue(waited, start + milliseconds(4500), Peer::kAdministrator, true));
   EXPECT_FALSE(timeOuts.IsDue(waited, start + milliseconds(4499), Peer::kClient, true));
   EXPECT_TRUE(timeOuts.IsDue(waited, start + milliseconds(4500), Peer::kClient, true));
 }
@@ -97,28 +120,35 @@
   struct Case {
     const char* what;
     std::size_t bytesPerStep;  // every quarter of the stall time
-    bool stalled;
+    int lastStep;              // the last step that brings them
+    int stalledAt;             // the first step at which it has stalled, 0 for never
   };
   // A slow line brings half the progress each step, so the full amount every two steps, within the
   // stall time of four. The row a few bytes short brings four times a quarter less one byte, at
-  // least 4 bytes too few.
+  // least 4 bytes too few. Without any progress the stall comes with step 4, one stall time after
+  // the start.
+  // The stall time counts from the last progress: the slow line that stops makes its last at step 6,
+  // as step 7 brings only half of the next, and so stalls at step 10; the one that brings the full
+  // amount at step 1 stalls at step 5.
   const Case cases[] = {
-      {"a slow line", kilobyte / 2, false},
-      {"one byte at a time", 1, true},
-      {"a few bytes short", kilobyte / 4 - 1, true},
-      {"nothing", 0, true},
+      {"a slow line", kilobyte / 2, 40, 0},
+      {"one byte at a time", 1, 40, 4},
+      {"a few bytes short", kilobyte / 4 - 1, 40, 4},
+      {"nothing", 0, 40, 4},
+      {"a slow line that stops", kilobyte / 2, 7, 10},
+      {"the full amount, then nothing", kilobyte, 1, 5},
   };
   for (const Case& c : cases) {
     CConnectionTimeOuts::Marks marks(start);
     marks.Began(start);
     Clock::time_point now = start;
-    bool stalled = false;
-    for (int i = 1; i <= 40 && !stalled; ++i) {
+    int stalledAt = 0;
+    for (int i = 1; i <= 40 && stalledAt == 0; ++i) {
       now += step;
-      if (c.bytesPerStep > 0) marks.Heard(now, c.bytesPerStep);
-      stalled = CConnectionTimeOuts::HasStalled(marks, now);
+      if (c.bytesPerStep > 0 && i <= c.lastStep) marks.Heard(now, c.bytesPerStep);
+      if (CConnectionTimeOuts::HasStalled(marks, now)) stalledAt = i;
     }
-    EXPECT_EQ(stalled, c.stalled) << c.what;
+    EXPECT_EQ(stalledAt, c.stalledAt) << c.what;
   }
   // A message begun, or a wait of the server's ended, starts it anew.
   CConnectionTimeOuts::Marks marks(start);
